The test that takes both recovery locks in one step covers a refusal only when the short lock is already held, and that holder is a result in the test's own process. A held transfer lock is not tried there, and neither is a holder in the separate helper process. A sweep or cancel needs both locks, so please check that it is refused at once with the in-use text when either lock is held, by this process or by the helper, and that the other lock is free afterwards. Also check that the helper is refused either lock while we hold both.

BothLocksTogetherOrNeither has two halves. The first takes both locks and shows that each single lock is then refused. The second holds the lock with the extension "lock", calls open_recovery_locks, expects recovery_in_use_text, and checks that "transfer.lock" can still be opened. That second half is the part that proves the "or neither" in the name, and it tries just one of the two possible holders.

The existing comment says that the transfer lock is taken on the way to the short lock, so the two refusals probably happen at different points inside open_recovery_locks. With "lock" held, the call gets one lock and must give it back. With "transfer.lock" held, it should fail on its first attempt. A mistake in that first path, such as going on to take the short lock or returning another message, passes today's test. Taking "transfer.lock" as the example input, the present lines never hold it before calling open_recovery_locks. The new lines hold it, expect recovery_in_use_text, and then expect "lock" to open.

The second gap is the kind of holder. In that test each competitor is a result in the same process, while the locks are presumably there to protect the recovery file from a second running program as well. The helper process already exists and is steered through start_child, first_line and finish, so a case across processes needs no new machinery. I only have to use it together with open_recovery_locks.

The refusal check is the same whoever the holder is: the call fails, the text is the in-use text, and the other lock is free. I put it into a fixture member, expect_both_refused, which takes the extension that should be free afterwards. Copying those assertions into a second test would be shorter to explain, but the subtle part is easy to lose in a copy. The failed result must still be in scope when the other lock is opened, because otherwise its destructor could hide a lock that the failure itself did not give back. Keeping that in one place, with its comment, is worth a small helper.

The in-process half becomes a loop over the two entries of extensions. With i at 0 the holder has "lock" and the free one is "transfer.lock", which is exactly the case checked now, so no assertion is lost. With i at 1 the roles are swapped. The holder lives inside the loop body, so its lock is released before the next round starts. SCOPED_TRACE names the held extension when a round fails.

The new test across processes does each round in two steps. First the helper holds one lock, and the test waits for its "locked" line before trying anything, so there is no race over who came first. After expect_both_refused, finish closes the helper's input and waits for it to exit, and I expect the exit code 0. Then open_recovery_locks has to succeed, which also shows that the refused attempt left nothing behind and that the helper's lock went with it.

In the second step the result holding both locks stays in scope while another helper tries the same extension. Its first line has to be the in-use text and its exit code 1. For "transfer.lock" that means a refusal from a real second process while we hold the pair. I start that helper without asking it to hold, because it is meant to lose, and I finish it before the round ends so that no process outlives its round.

A failed ASSERT inside expect_both_refused returns from the member and not from the test. That is acceptable here, because the failure is still recorded and the calling test goes on to finish the helper instead of leaving it waiting on its input. The comment at the top of the file should also mention the one-step case, since it describes how holders compete. These are tests alone, so nothing changes for the locks themselves.

@@ -4,6 +4,8 @@
  * must fail at once with the in-use text. A lock lives as long as the result that holds it, so
  * scopes and temporaries decide when it is free again. The helper process is steered through
  * pipes: its first output line tells the outcome, and closing its input lets a holder finish.
+ * Taking both locks in one step is checked against a holder of either lock, in this process and in
+ * the helper.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -32,6 +34,16 @@
     RecoveryLockTest() : location(*locate_report_recovery(42, dir.path())) {}
     std::filesystem::path lock_file(std::string_view extension) const {
         return location.path.parent_path() / (location.digest + "." + std::string(extension));
+    }
+    // For use while one of the two locks is held: taking both must fail at once and leave the
+    // `other` one free.
+    void expect_both_refused(const char* other) const {
+        auto both = open_recovery_locks(location.path);
+        ASSERT_FALSE(both.ok());
+        EXPECT_EQ(both.error().message, recovery_in_use_text);
+        // The failed attempt is still in scope here, so if it took the other lock, that was given
+        // back by the failure itself and not by a destructor at the end of the block.
+        EXPECT_TRUE(open_recovery_lock(location.path, other).ok());
     }
     TempDir dir;
     RecoveryLocation location;
@@ -83,16 +95,14 @@
         EXPECT_EQ(open_recovery_lock(location.path, "transfer.lock").error().message, recovery_in_use_text);
         EXPECT_EQ(open_recovery_lock(location.path, "lock").error().message, recovery_in_use_text);
     }
-    // A held short lock (a recovery step) keeps a sweep or cancel out, and
-    // the transfer lock it took on the way is given back.
-    auto step = open_recovery_lock(location.path, "lock");
-    ASSERT_TRUE(step.ok());
-    auto both = open_recovery_locks(location.path);
-    ASSERT_FALSE(both.ok());
-    EXPECT_EQ(both.error().message, recovery_in_use_text);
-    // The failed attempt is still in scope here, so the transfer lock was given back by the
-    // failure itself and not by a destructor at the end of the block.
-    EXPECT_TRUE(open_recovery_lock(location.path, "transfer.lock").ok());
+    // A held short lock (a recovery step) keeps a sweep or cancel out, and the transfer lock it
+    // took on the way is given back. A held transfer lock keeps it out as well.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(extensions[i]);
+        auto holder = open_recovery_lock(location.path, extensions[i]);
+        ASSERT_TRUE(holder.ok());
+        expect_both_refused(extensions[1 - i]);
+    }
 }
 
 TEST_F(RecoveryLockTest, TwoThreadsContendOneWins) {
@@ -206,6 +216,23 @@
     }
 }
 
+TEST_F(RecoveryLockTest, BothLocksTogetherAgainstAnotherProcess) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(extensions[i]);
+        Child holder = start_child(location.path, extensions[i], true);
+        ASSERT_EQ(first_line(holder), "locked");
+        expect_both_refused(extensions[1 - i]);
+        EXPECT_EQ(finish(holder), 0);
+
+        // The helper is gone, so both are free. Held together, they keep the next helper out.
+        auto both = open_recovery_locks(location.path);
+        ASSERT_TRUE(both.ok());
+        Child second = start_child(location.path, extensions[i], false);
+        EXPECT_EQ(first_line(second), recovery_in_use_text);
+        EXPECT_EQ(finish(second), 1);
+    }
+}
+
 TEST_F(RecoveryLockTest, AKilledHolderReleasesItsLock) {
     Child holder = start_child(location.path, "transfer.lock", true);
     ASSERT_EQ(first_line(holder), "locked");
